The stack limits are only noticed when SP stands exactly on them. With SP below the lower limit, pushes go on without a stack overflow. With SP above its start value, pops go on without an underflow.

An interrupt accepted with too little room, or a return that finds too few entries, stops halfway: part of the frame is pushed, or some registers are already restored.

Both limits should hold on their far side too. An interrupt entry or a multi-cell return that cannot complete should report its stack error before anything is pushed or restored, so the learner sees an intact machine.

The limit tests are equality tests. `InStack` reports `FehlerStackUeberlauf` only for `z_.sp == kStackGrenze`, and `PopErlaubt` reports `FehlerStackUnterlauf` only for `z_.sp == kStartSP`. That is enough as long as SP starts at 4000 and moves one cell at a time. But `SetSP` is public and takes any `int`, and `Plus` treats SP as a plain 32-bit register without a limit test. So SP can start on the far side of a limit, where the equality never becomes true.

Take SP at 3050. The present test compares 3050 with 3100, finds them different and lets the push through, and each further push moves further away from the limit. The pushes then run down through the service routine's default address 3000 and into the cells of the program. With `z_.sp <= kStackGrenze` the first push at 3050 sets `FehlerStackUeberlauf` and returns. At 3100 the result is the same as today, and 3101 is still a legal push.

The second problem is that the tests look at one cell at a time, while an interrupt entry needs three. `InterruptTest` checks the request, the service flag and the room in the phase table, but not the room on the stack. It then sets `kInISR`, clears `kIPWeiter` and schedules `IPInStack`, `AkkuInStack` and `FlagsInStack`. If the stack fills up in between, the error arrives after the unit has already declared itself in service.

With SP at 3101 the present code enters. The IP goes to cell 3101, SP becomes 3100, and the push of the Akku reports the overflow. The learner is left with one third of a frame and the in-service mark set. Under the new test 3101 is less than 3100 + 3, so `InterruptTest` itself sets `FehlerStackUeberlauf`, SP stays at 3101 and `kInISR` stays clear. With SP at 3103 the frame fits exactly into 3103, 3102 and 3101, the comparison is false, and the entry goes on as before.

In the refused case I also set `z_.schritt` to `kEndeIndex`, just as the branch without an interrupt does. The interrupted instruction is finished at this point, so the step list should end there, and `kIPWeiter` keeps the value the instruction gave it. The request line stays set, because it belongs to the learner. If the run is continued without more room, the next interrupt test reports the same error again. How the stepping code treats an error together with the end index still has to be checked, but both fields are already set by micro-steps today.

I considered testing the room in `InStack` instead, by looking at the pushes still to come. That would be too late, since `InterruptTest` has already changed the marks by then, and the push would have to undo them. Testing before the marks change needs no undoing. To keep the number of cells and the scheduled pushes from drifting apart, I put the three push codes into one array and derive the frame size from it. The codes still land at `p + 1` to `p + 3` with `IPAufISR` at `p + 4`, and the bound on `p` stays `p + 4 < kEndeIndex`.

Returning from the service has the mirror problem. `FlagsAusStack` asks `PopErlaubt`, which today only knows whether one more cell may be popped. With SP at 3999 the present test passes, the carry and zero flags are overwritten from cell 4000, and SP becomes 4000. Only the following Akku pop then reports the underflow. By that time the flags the program was working with are gone.

`PopErlaubt` therefore has to know how many cells the instruction still wants. I do not want to hard-code three there, because the same function serves all the pop micro-steps, and an instruction that only restores the IP pops a single cell. The phase table already holds the answer: `InterruptTest` shows that `z_.schritt` is the index of the micro-step being performed and that the next ones follow it. So a small helper counts the current pop plus the pops directly after it.

The condition becomes `z_.sp > kStartSP - zellen`. For a full return the count is probably three at the flags step, since the Akku and IP steps should follow it directly in the instruction's list. SP at 3999 is then above 3997, and the underflow is set before any flag changes. With a proper frame SP is 3997, and the three steps compare 3997 with 3997, 3998 with 3998 and 3999 with 3999, so all of them pass. A single pop compares with 3999, which refuses 4000 as today and now refuses 4001 and above too.

Subtracting from the constant, rather than adding the count to SP, also avoids a signed overflow when SP has been set close to the largest `int`. For the same reason the entry test adds the frame size to `kStackGrenze` and leaves SP alone. The helper starts at one and stops at the first code that is not a pop or at the end of the table, so it can neither return zero nor read past the array.

Undo should need nothing extra. The new decisions depend on SP, the marks, the request line and the phase table, which the micro-steps already work from, so steps performed again should decide the same way. What a caller does notice is the timing: the error now appears at the interrupt test or at the first pop instead of one to three micro-steps later. The error codes themselves stay the same. I leave pops with SP below 3100 as they are, because neither existing code describes that case well.

Tests should pin the boundaries. An interrupt at SP 3103 enters and ends with SP 3100. At 3102 and 3101 it reports the overflow with SP, stack cells and `GetInISR` unchanged. A push at 3050 reports the overflow, and one at 3101 succeeds. A return from service at SP 3999 or 3998 reports the underflow with flags, Akku and SP untouched, while a complete frame at 3997 is restored. A return that pops one cell still works at 3999 and fails at 4000 and 4001.

@@ -5,7 +5,9 @@
 #include "machine/Fehler.h"
 #include "machine/SteuerwerkIntern.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace tovak {
 
@@ -15,6 +17,25 @@
 using steuerwerk::Code;
 using steuerwerk::Plus;
 using steuerwerk::Rueckruf;
+
+// The pushes of an interrupt entry in their order; each takes one cell of the stack.
+constexpr std::array kRahmenSchritte{IPInStack, AkkuInStack, FlagsInStack};
+constexpr int kRahmenZellen = static_cast<int>(kRahmenSchritte.size());
+
+constexpr bool IstPop(std::uint8_t code) {
+    return code == Code(FlagsWiederherstellen) || code == Code(AkkuWiederherstellen) ||
+           code == Code(IPWiederherstellen);
+}
+
+// The cells popped by the micro-step at `schritt`, itself a pop, and by the pops that
+// follow it directly.
+int PopsAb(const std::array<std::uint8_t, TSteuerwerk::kPhasen>& phasen, std::size_t schritt) {
+    int zellen = 1;
+    for (std::size_t i = schritt + 1; i < phasen.size() && IstPop(phasen[i]); ++i) {
+        ++zellen;
+    }
+    return zellen;
+}
 
 } // namespace
 
@@ -177,22 +198,32 @@
     BefehlLeeren();
     SetName(TestAufInterrupt);
     const int p = z_.schritt;
-    if (interruptAnforderung_ && !Merker(SteuerwerkStand::kInISR) && p + 4 < kEndeIndex) {
+    // The pushes of the frame and the jump to the service routine have to fit into the list.
+    const bool eintritt = interruptAnforderung_ && !Merker(SteuerwerkStand::kInISR) &&
+                          p + kRahmenZellen + 1 < kEndeIndex;
+    if (eintritt && z_.sp < kStackGrenze + kRahmenZellen) {
+        // No room for the whole frame: report it while nothing is pushed and the
+        // interrupted program is still as its last instruction left it.
+        z_.fehler = FehlerStackUeberlauf;
+        z_.schritt = kEndeIndex;
+    } else if (eintritt) {
         SetzeMerker(SteuerwerkStand::kIPWeiterBeiEintritt, Merker(SteuerwerkStand::kIPWeiter));
         SetzeMerker(SteuerwerkStand::kInterruptEintritt, true);
         SetzeMerker(SteuerwerkStand::kIPWeiter, false);
         SetzeMerker(SteuerwerkStand::kInISR, true);
-        phasen_[static_cast<std::size_t>(p + 1)] = Code(IPInStack);
-        phasen_[static_cast<std::size_t>(p + 2)] = Code(AkkuInStack);
-        phasen_[static_cast<std::size_t>(p + 3)] = Code(FlagsInStack);
-        phasen_[static_cast<std::size_t>(p + 4)] = Code(IPAufISR);
+        auto i = static_cast<std::size_t>(p);
+        for (const Mikroschritt s : kRahmenSchritte) {
+            phasen_[++i] = Code(s);
+        }
+        phasen_[++i] = Code(IPAufISR);
     } else {
         z_.schritt = kEndeIndex;
     }
 }
 
 void TSteuerwerk::InStack(int wert, Stapelmarke marke) {
-    if (z_.sp == kStackGrenze) {
+    // SP can be set from outside, so it may already stand below the limit.
+    if (z_.sp <= kStackGrenze) {
         z_.fehler = FehlerStackUeberlauf;
         return;
     }
@@ -212,7 +243,11 @@
 }
 
 bool TSteuerwerk::PopErlaubt() {
-    if (z_.sp == kStartSP) {
+    // All cells this instruction still pops must be there, so that a return with too few
+    // entries fails at its first pop and not with half of the registers restored. SP can be
+    // set from outside, so it may also stand above its start value.
+    const int zellen = PopsAb(phasen_, z_.schritt);
+    if (z_.sp > kStartSP - zellen) {
         z_.fehler = FehlerStackUnterlauf;
         return false;
     }
@@ -221,6 +256,7 @@
 
 void TSteuerwerk::FlagsAusStack() {
     SetName(FlagsWiederherstellen);
+    // Also answers for the pops right after this one, before any flag changes.
     if (!PopErlaubt()) {
         return;
     }
